The bevel buttons in the main window have a fixed light background, but their captions take the text colour of the desktop theme. Under a dark theme the captions are nearly invisible. They should stay readable under any theme, and a disabled button should still look disabled.

The style sheet in bevelButton fixes the border at #8a8a8a, the normal background at #ececec and the pressed background at #cfcfcf, but it sets no text colour. Qt therefore draws the caption with the ButtonText colour of the current palette. That works as long as the palette is light. When the palette follows a dark desktop theme, ButtonText becomes white or close to it, while the background stays light.

Take the kclear button with its caption "Clear-All". With a palette whose ButtonText is #ffffff, the present sheet gives white on #ececec, a contrast of roughly 1.2 to 1, and pressing the button only brings the background to #cfcfcf. With the caption fixed at #000000, the same button has a contrast of almost 18 to 1, whatever the palette says. The pressed rule needs no colour of its own, because the pressed button also matches the plain QPushButton rule and takes black from there.

I could instead take the background from the palette, but that would give up the light grey look the helper is meant to reproduce. Fixing the text colour next to the background it is drawn on is the smaller change and keeps the design. It has one side effect: a colour in the plain rule also applies to a disabled button, which would then lose the palette's greyed text. So the sheet needs a :disabled rule as well, and I use #8a8a8a, the grey of the border. Under a light theme the normal caption is black or nearly so already, but a disabled caption may change to a slightly different grey.

Object names, captions and geometry are not involved, so code that relies on them is unaffected. A useful test sets a palette with white ButtonText, builds the controls and renders an enabled bevel button: some caption pixels must be darker than the #8a8a8a border, which cannot happen today. A second check should render the button disabled and confirm that its caption is lighter than the enabled one.

@@ -50,14 +50,23 @@
     return place(control, name, at.x(), at.y(), at.width(), at.height());
 }
 
-// A flat button with a centred caption, as the design's bevel buttons.
+// A flat button with a centred caption, as the design's bevel buttons. The style sheet sets the
+// text colour along with the background: the palette's text colour follows the desktop theme, and
+// the light text of a dark theme could not be read on the light button.
 QPushButton* bevelButton(QWidget* parent, const char* name, const char* caption, QRect at) {
     auto* control = new QPushButton(QString::fromLatin1(caption), parent);
     control->setFlat(true);
     control->setAutoFillBackground(true);
+    // The colour of the first rule holds in every state, so a disabled button needs its own grey.
     control->setStyleSheet(QStringLiteral(
-        "QPushButton { border: 1px solid #8a8a8a; border-radius: 2px; background: #ececec; }"
-        "QPushButton:pressed { background: #cfcfcf; }"));
+        "QPushButton {"
+        " color: #000000;"
+        " background: #ececec;"
+        " border: 1px solid #8a8a8a;"
+        " border-radius: 2px;"
+        " }"
+        "QPushButton:pressed { background: #cfcfcf; }"
+        "QPushButton:disabled { color: #8a8a8a; }"));
     return place(control, name, at.x(), at.y(), at.width(), at.height());
 }
 
